main_engine does its whole start-up inline: the hand-over from an older engine, the listening sockets on both loopback addresses, the watchdog's grace period and the window thread. The hand-over is split between main_engine and esperar_relevo, and both query the IPv6 loopback separately, so one start can work from two answers. Please make main_engine read as a short sequence of named steps, with the IPv6 question asked once in this file and that answer used for both the hand-over and the sockets. Ports, messages, exit status and the order of the steps must stay the same.

The start-up sequence matters because some steps depend on ones before them. The older engine must leave the port before the new one binds it, the sockets must exist before the port is recorded, and last_ping must be set before the watchdog thread begins. At present main_engine spells all of this out at the level of descriptors, locks and lambdas, so the order that a maintainer has to protect is buried in detail.

The clearest awkwardness is the hand-over. main_engine checks _puerto_enlazable on HOST_LOCAL and, if the port is taken, sends the POST to /api/quit and then calls esperar_relevo. That function only does the waiting half, so neither piece makes sense without the other. The request and the wait are one operation with one condition, and I want them in one function, relevar_motor_anterior, which returns at once when the port can already be bound.

The second point is the repeated _hay_ipv6_local call. esperar_relevo asks it to decide what _puerto_libre must check, and main_engine asks it again later to decide whether to open the socket on HOST_LOCAL_V6. When an older engine holds the port, the same start therefore asks twice and nothing ties the two answers together. Asking once in main_engine and passing v6 to both helpers removes the duplicate and makes the wait and the bind agree on which addresses count.

This does move the moment of the question. Today the answer used for the sockets is taken after the hand-over, and it will now be taken before it. The result differs only if the machine gains or loses its IPv6 loopback address during that short interval, which I accept. find_free_port takes only a start port, so it probably asks the question for itself. That lies outside this file's control, and I leave it alone.

For the sockets I want abrir_escuchas, which returns the descriptors. The interesting detail is the second argument of _fijar_puerto_propio, which is !v6 || escucha_v6 >= 0. It cannot be derived from the number of sockets alone, because a single socket means true on a machine without the IPv6 loopback and false on one where binding [::1] failed. I could return the vector and have main_engine combine its size with v6, but that would spread one rule over two functions. Keeping the call inside the helper, next to escucha_v6, leaves the expression exactly as it is now.

The failure path needs care because the message uses std::strerror(errno). _socket_enlazado returns -1 with errno set, and abrir_escuchas then returns an empty vector straight away. Building and testing an empty vector makes no system call and needs no allocation, so errno still holds the bind error when main_engine prints it. The fprintf and the return of 1 stay in main_engine, where the exit status belongs. The helper's comment states that errno is left set, so that nobody later puts another call on that path.

Take a machine with the IPv6 loopback and port 18765 free. Under the present lines the _puerto_enlazable check succeeds, the hand-over is skipped, find_free_port(18765) gives 18765, and if the two binds return descriptors 5 and 6, escuchas is {5, 6} and _fijar_puerto_propio receives 18765 and true. Under the new lines relevar_motor_anterior returns at its first line, abrir_escuchas builds the same {5, 6}, and the recorded values are again 18765 and true.

Now take the same port held by an older engine. At present main_engine posts to /api/quit, esperar_relevo asks for v6, and after the wait main_engine asks for v6 again. With the new lines v6 is read once, the request goes out with the same ESPERA_QUIT limit, and the PLAZO_RELEVO deadline still starts after the request has returned, because fin is computed below it. If the bind on 127.0.0.1 then fails, escuchas is empty where escucha was -1, and the process still prints the message and answers 1.

The watchdog start is a smaller case of the same problem. A bare block exists in main_engine just to limit the lock on STATE_LOCK while last_ping is set, and the thread starts right after it. These belong together, since a watchdog that woke before the grace was written would compare against an unset last_ping. arrancar_vigia keeps the inner scope, so the lock is released before the thread is created, as it is now.

The window thread moves into abrir_ventana_aparte with its body unchanged. The lambda must keep capturing url by value, because the thread is detached and sleeps for ESPERA_VENTANA before it uses the string. With the parameter taken as a const reference, the [url] capture still copies the string itself, so the thread does not depend on the caller's object. The environment check stays in main_engine, since whether to open a window is a decision of the sequence and not of the thread.

I considered a small class owning the sockets, with a destructor that closes them. It does not fit here: the process ends through _terminar_proceso, an immediate exit which never returns, so a destructor in main_engine would not run on the normal path. Free functions in the unnamed namespace match what the file already does with dormir and esperar_relevo. main_engine keeps its signature, and its one caller simply returns its result.

A test should pin down behaviour at the process level, since the helpers are local to the file. Starting one engine and then a second on the same base port should end the first and leave the second serving on that port. On a machine with the IPv6 loopback, the port should answer on both 127.0.0.1 and [::1]. A start whose bind on 127.0.0.1 fails should still exit with status 1 and give the system's reason on standard error, which also guards the errno path.

@@ -37,15 +37,32 @@
 
 void dormir(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Waits until the old engine has let go of the port on every loopback address it holds, or
-// the hand-over's limit has passed: a loaded machine can take longer than any fixed pause.
-void esperar_relevo(int puerto) {
-    const bool v6 = _hay_ipv6_local();
+// Takes the port over from the engine that holds it, if one does: asks it to quit, then waits
+// until it has let go of the port on every loopback address it holds (`v6` as _puerto_libre
+// takes it) or the hand-over's limit has passed: a loaded machine can take longer than any
+// fixed pause.
+void relevar_motor_anterior(int puerto, bool v6) {
+    if (_puerto_enlazable(HOST_LOCAL, puerto)) return;
+    _post_vacio(HOST_LOCAL, puerto, "/api/quit", ESPERA_QUIT);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(PLAZO_RELEVO);
     while (std::chrono::steady_clock::now() < fin) {
         if (_puerto_libre(puerto, v6)) return;
         dormir(0.05);
     }
+}
+
+// Opens the engine's listening sockets on the port, 127.0.0.1 first, and records the port as
+// this engine's own. Empty, with errno set, when the one on 127.0.0.1 cannot be opened.
+std::vector<int> abrir_escuchas(int puerto, bool v6) {
+    const int escucha = _socket_enlazado(HOST_LOCAL, puerto, true);
+    if (escucha < 0) return {};
+    std::vector<int> escuchas = {escucha};
+    // The same port on [::1], so that no other program answers the browser there (the
+    // Microsoft sign-in comes back to "localhost").
+    const int escucha_v6 = v6 ? _socket_enlazado(HOST_LOCAL_V6, puerto, true) : -1;
+    if (escucha_v6 >= 0) escuchas.push_back(escucha_v6);
+    _fijar_puerto_propio(puerto, !v6 || escucha_v6 >= 0);
+    return escuchas;
 }
 
 // Tests start the engine with documents already in place (VELARIX_PRUEBA_DOCS: a JSON file
@@ -63,6 +80,27 @@
     for (auto& d : v) STATE.docs.push_back(std::move(d));
 }
 
+// Starts the watchdog, once the page has been given its grace for the first ping.
+void arrancar_vigia() {
+    {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        STATE.last_ping = ahora() + GRACIA_ARRANQUE;
+    }
+    std::thread(_watchdog).detach();
+}
+
+// Opens the window after a short wait, from a thread of its own; when it cannot be opened,
+// the console says so.
+void abrir_ventana_aparte(const std::string& url) {
+    std::thread([url] {
+        dormir(ESPERA_VENTANA);
+        if (!_abrir_ventana_app(url)) {
+            std::fputs(_aviso_sin_ventana(url).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }).detach();
+}
+
 }  // namespace
 
 int main_engine() {
@@ -74,46 +112,27 @@
     cargar_documentos_de_prueba();
 
     const int base = _puerto_base();
-    if (!_puerto_enlazable(HOST_LOCAL, base)) {
-        _post_vacio(HOST_LOCAL, base, "/api/quit", ESPERA_QUIT);
-        esperar_relevo(base);
-    }
+    const bool v6 = _hay_ipv6_local();
+    relevar_motor_anterior(base, v6);
     int puerto = find_free_port(base);
-    int escucha = _socket_enlazado(HOST_LOCAL, puerto, true);
-    if (escucha < 0) {
+    const std::vector<int> escuchas = abrir_escuchas(puerto, v6);
+    if (escuchas.empty()) {
         std::fprintf(stderr, "Velarix: no se pudo abrir el puerto %d en %s: %s\n", puerto,
                      HOST_LOCAL, std::strerror(errno));
         return 1;
     }
-    // The same port on [::1], so that no other program answers the browser there (the
-    // Microsoft sign-in comes back to "localhost").
-    std::vector<int> escuchas = {escucha};
-    const bool v6 = _hay_ipv6_local();
-    const int escucha_v6 = v6 ? _socket_enlazado(HOST_LOCAL_V6, puerto, true) : -1;
-    if (escucha_v6 >= 0) escuchas.push_back(escucha_v6);
-    _fijar_puerto_propio(puerto, !v6 || escucha_v6 >= 0);
     // An engine that was killed mid-print left its print folder behind.
     _borrar_impresiones_viejas();
     // Only now is no older engine left that could be writing the archive.
     _arch_al_arrancar();
-    {
-        std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.last_ping = ahora() + GRACIA_ARRANQUE;
-    }
-    std::thread(_watchdog).detach();
+    arrancar_vigia();
 
     const std::string url = std::string("http://") + HOST_LOCAL + ":" + std::to_string(puerto);
     std::printf("\n  Velarix está corriendo en: %s\n\n", url.c_str());
     std::fflush(stdout);
 
     if (_variable_entorno("VELARIX_SIN_VENTANA") != "1") {
-        std::thread([url] {
-            dormir(ESPERA_VENTANA);
-            if (!_abrir_ventana_app(url)) {
-                std::fputs(_aviso_sin_ventana(url).c_str(), stdout);
-                std::fflush(stdout);
-            }
-        }).detach();
+        abrir_ventana_aparte(url);
     }
 
     _preparar_parada();
